The waveform views are hard to read values from. Each band carries a single figure, the top of its scale, and that figure includes headroom, so it matches no peak. The foot of the view states only the total time span. A user who wants the current or drain voltage at some instant has to estimate it by eye.

Give every band and the time axis marks at round values, replacing those lone figures. While the pointer is over the curves, show its time and the value of all three curves there. The curves, the dashed calculated peaks and the captions should stay.

WaveformView::paintEvent draws three bands, and the numbers it prints are very few. Each band gets shortFigure(hi, symbol_) at its top left, and the foot of the view gets "0 … " followed by the span in µs. Nothing else on the picture relates a pixel to a value, so the curves show a shape without letting anybody read a quantity from it.

The one figure per band is also slightly misleading. After the calculated value is taken into account, hi is multiplied by 1.05 for headroom, and the multiplied number is what gets printed. A primary current that peaks at 2 A over a lo of 0 is therefore labelled 2.1, which is neither the simulated peak nor the calculated one. A reader comparing it with a current of 2 A could take the headroom for a real difference.

The lower end has a gap of its own. lo follows the samples below zero, so a curve with negative samples no longer stands on the axis line at the foot of the band. Neither the position of zero nor the value of lo is printed in that case. Marks at multiples of a round step solve this as well, because zero is such a multiple and gets its own line wherever it lies inside the scale.

I choose steps of 1, 2 or 5 times a power of ten, which are the ones people can interpolate between. roundMarks takes the range and the largest number of steps wanted, finds the smallest such step that is long enough, and returns its multiples inside the range. With lo 0, hi 2.1 and at most three steps, the step has to be at least 0.7, so it becomes 1 and the marks are 0, 1 and 2. The peak of 2 A then touches a labelled line, where today the only figure is 2.1.

The same function serves the time axis. For an end time of 0.00002 s the present text reads "0 … 20 µs". With room for six steps the step must be at least 3.33 µs, so it becomes 5 and the labels are 0, 5, 10, 15 and 20. The function works in µs here, because the marks must be round in the unit that is printed. The multiples are compared with a tolerance of a billionth of a step, so that rounding in span * 1e6 cannot drop a mark that belongs exactly at the end.

The number of steps follows the space available, with a floor of three. Three is deliberate: the chosen step is never more than two and a half times the minimum length, so a scale that starts at zero always gets at least one mark above it. With a floor of two, a range of 4.1 would need a step of at least 2.05, take 5, and show only the zero.

The layout has to change with this. The left margin today is just the width of the longest caption, and the top figure shares that column. Several labels per band would run into the caption, so I fit all three scales first, measure the widest label, and put the labels in a column of their own beside the axis. This costs the curves some width, which matters most at the minimum width of 240 pixels, but writing captions over the curves would be worse. A label's baseline is also kept within its band, so that the zero of one band cannot collide with the top mark of the next.

Marks alone still leave the reader interpolating, hence the reading at the pointer. sampleAt interpolates linearly between the two samples around the pointer's time, which is exactly the straight segment that QPainterPath::lineTo draws, so the dot lies on the visible curve. Picking the nearest sample would be simpler, but a transient simulation probably spaces its samples unevenly, and the dot would then jump away from the pointer. If the primary runs from 0 A at 0 to 2 A at 10 µs with no sample between, the pointer at 5 µs reads 1.

The interpolation divides by the distance between two sample times, so repeated times need a thought. std::ranges::upper_bound gives the first sample strictly later than t, while the one before it is at t or earlier, so the difference is always positive. Before the first sample the function returns the first value, and at or after the last it returns the last value. That also covers a single sample at time zero, where span is replaced by 1.

The view has no mouse handler of its own, and its class declaration is outside this change. A small QObject in the anonymous namespace is enough: it turns on mouse tracking, filters the view's events, and asks for a repaint on a move or a leave. It is a child of the view, so the view deletes it. It passes every event on, so the tooltip set in show() should keep working as it does. It needs no signals of its own and therefore no Q_OBJECT.

The filter stores nothing. paintEvent asks underMouse() and maps QCursor::pos() into the view, so no remembered position can go stale when the view is emptied or given another point. When point_ is null or has no samples, paintEvent returns before any of this, and a blank view stays blank under the pointer. Positions outside the span from left to right give no reading either, so pointing at the captions shows nothing extra.

A band's reading is a line, a dot and a figure, with the figure moved to the left of the line where the right side has no room. It sits on a small patch of the base colour so that a curve running behind it does not obscure it. The brush needs care: drawPath fills with whatever brush is set, so a brush left over from the dot would fill the next band's curve. drawReading therefore saves and restores the painter. The time goes on the head line at the right, opposite the point's name.

Each pointer move repaints the whole view, including every sample of three curves. A cached pixmap would avoid that, but it would need invalidating on resize, palette change and new data. The samples cover only the last three periods, so I expect the plain repaint to be quick enough. What callers do is unaffected: the build dialog only hands a sheet, settings and a decimal symbol to setBuild(), and every new figure goes through shortFigure, so it follows that symbol.

A test should give a view a point with a few hand-made samples, including a negative one, a curve that is zero throughout and a single sample at time zero, and render each without trouble. The zero curve keeps its scale of 0 to 1 and, with three steps, gets marks at 0, 0.5 and 1. It should also render once without the pointer and once after an enter and a move over the curves, expecting the two images to differ, and then expect the first image again after the pointer leaves. Rendering an empty view with the pointer over it should give nothing but the base colour.

@@ -4,7 +4,7 @@
  * and drops an earlier outcome; simulate() reads the setting fields, announces the settings and
  * stores the outcome; showOutcome() redraws the panel from it. The waveform views hold pointers
  * into that stored outcome, so showOutcome() must follow whenever it is replaced or reset, before
- * the views paint again.
+ * the views paint again. A view draws its curves over round marks and reads them at the pointer.
  */
 #include "simulationpanel.h"
 
@@ -13,6 +13,8 @@
 #include "qtext.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,10 +37,102 @@
     return qs(writeNumber(significant(value, 4), symbol));
 }
 
+// One curve of a waveform view and the scale it is drawn to.
+struct Band {
+    const std::vector<double>* values;
+    QString caption;
+    QColor colour;
+    double calculated;
+    double lo = 0; // the value at the band's foot
+    double hi = 1; // the value at its top
+    std::vector<double> marks = {};
+};
+
+// The multiples of a round step from lo to hi. The step is the smallest of 1, 2 or 5 times a power
+// of ten that divides the range into `most` steps or fewer: 0 to 2.1 in three gives 0, 1, 2.
+std::vector<double> roundMarks(double lo, double hi, int most) {
+    const double least = (hi - lo) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least)
+            step = factor * power;
+    // A billionth of a step at both ends keeps a mark that rounding puts just outside.
+    std::vector<double> marks;
+    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + 1e-9 * step; ++k)
+        marks.push_back(k * step);
+    return marks;
+}
+
+// Fits the band's scale to its samples and its calculated value.
+void fitScale(Band& b, int most) {
+    // Zero is kept in the range from below, so positive curves stand on it and negative samples
+    // extend the scale downwards.
+    b.lo = std::min(0.0, *std::ranges::min_element(*b.values));
+    b.hi = *std::ranges::max_element(*b.values);
+    if (std::isfinite(b.calculated))
+        b.hi = std::max(b.hi, b.calculated);
+    // A peak of 2 over lo 0 gives 2.1, a little headroom; an all-zero curve gives 1, so that there
+    // is a range to divide by.
+    b.hi = b.hi > b.lo ? b.hi * 1.05 : b.lo + 1;
+    b.marks = roundMarks(b.lo, b.hi, most);
+}
+
+// The curve's value at time t, on the straight line between the samples around it, as it is drawn.
+double sampleAt(const std::vector<double>& time, const std::vector<double>& values, double t) {
+    const auto later = std::ranges::upper_bound(time, t);
+    if (later == time.begin())
+        return values.front();
+    if (later == time.end())
+        return values.back();
+    const auto i = static_cast<std::size_t>(later - time.begin());
+    const double share = (t - time[i - 1]) / (time[i] - time[i - 1]);
+    return values[i - 1] + share * (values[i] - values[i - 1]);
+}
+
+// Draws a band's reading: the pointer's line from y0 to y1, a dot on the curve and the figure
+// beside the line, on its left where there is no room before `right`.
+void drawReading(QPainter& painter, const QPalette& palette, const QColor& colour, QPointF dot, double y0,
+                 double y1, double right, const QString& figure) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double wide = metrics.horizontalAdvance(figure);
+    const double x = dot.x() + 6 + wide <= right ? dot.x() + 6 : dot.x() - 6 - wide;
+    // Restored at the end, since a brush left set would fill the next band's curve.
+    painter.save();
+    painter.fillRect(QRectF(x - 2, y0, wide + 4, metrics.height()), palette.base());
+    painter.setPen(palette.text().color());
+    painter.drawLine(QPointF(dot.x(), y0), QPointF(dot.x(), y1));
+    painter.drawText(QPointF(x, y0 + metrics.ascent()), figure);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot, 3, 3);
+    painter.restore();
+}
+
+// Repaints a view whenever the pointer moves over it or leaves it, so that its reading follows.
+class PointerRepaint : public QObject {
+  public:
+    explicit PointerRepaint(QWidget* view) : QObject(view), view_(view) {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+};
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 200);
+    new PointerRepaint(this); // a child of the view, which deletes it
 }
 
 // Keeps the pointer without copying, so the point must live until the next call; null empties the
@@ -56,50 +150,68 @@
     if (!point_ || point_->lastPeriods.time.empty())
         return;
     const Waveforms& w = point_->lastPeriods;
-    struct Band {
-        const std::vector<double>* values;
-        QString caption;
-        QColor colour;
-        double calculated;
-    };
     // NAN stands for no calculated value: the secondary band gets no dashed line, and its scale
     // follows the samples alone.
-    const Band bands[] = {
+    Band bands[] = {
         {&w.primary, QStringLiteral("primary A"), QColor(0xc8, 0x55, 0x3d), point_->calculated.Ipk},
         {&w.secondary, QStringLiteral("secondary A"), QColor(0x2f, 0x6f, 0xb0), NAN},
         {&w.drain, QStringLiteral("drain V"), QColor(0x22, 0x22, 0x22), point_->calculated.drainPeak}};
     const QFontMetrics metrics(font());
-    const double left = metrics.horizontalAdvance(QStringLiteral("secondary A  ")), right = width() - 8.0;
     const double top = metrics.height(), foot = height() - 1.5 * metrics.height();
     const double bandHeight = (foot - top) / 3;
+    // As many steps as leave each label room, but three at the least: with fewer, a scale from zero
+    // could end before its first mark above zero.
+    const int valueSteps = std::max(3, static_cast<int>((bandHeight - 8) / (1.5 * metrics.height())));
+    double labelWidth = 0;
+    for (Band& b : bands) {
+        fitScale(b, valueSteps);
+        for (double v : b.marks)
+            labelWidth = std::max<double>(labelWidth, metrics.horizontalAdvance(shortFigure(v, symbol_)));
+    }
+    // The captions' column, then the labels', which end 4 pixels before the axis.
+    const double left = metrics.horizontalAdvance(QStringLiteral("secondary A  ")) + labelWidth + 4;
+    const double right = width() - 8.0;
     // x() divides by span, so an end time of zero is replaced by 1.
     const double span = w.time.back() > 0 ? w.time.back() : 1;
+    const auto x = [&](double t) { return left + t / span * (right - left); };
+    // The times are in seconds and their marks in µs: a span of 0.00002 is marked from 0 to 20.
+    const int timeSteps = std::max(
+        3, static_cast<int>((right - left) / metrics.horizontalAdvance(QStringLiteral("00000000"))));
+    const std::vector<double> timeMarks = roundMarks(0, span * 1e6, timeSteps);
+    // The time under the pointer, or nothing while the pointer is away from the curves.
+    std::optional<double> pointed;
+    const double pointer = mapFromGlobal(QCursor::pos()).x();
+    if (underMouse() && pointer >= left && pointer <= right)
+        pointed = (pointer - left) / (right - left) * span;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawText(QPointF(left, metrics.ascent()), qs(std::string(point_->netlist.point)));
+    const QPen grid(palette().mid().color(), 1, Qt::DotLine);
+    painter.setPen(grid);
+    for (double t : timeMarks)
+        painter.drawLine(QPointF(x(t / 1e6), top + 4), QPointF(x(t / 1e6), foot - 4));
     for (int k = 0; k < 3; ++k) {
         const Band& b = bands[k];
         // Four pixels at both ends keep neighbouring bands 8 apart. Pixel rows grow downwards, so
         // y0 is the band's top and y1 its foot.
         const double y0 = top + k * bandHeight + 4, y1 = top + (k + 1) * bandHeight - 4;
-        // Zero is kept in the range from below, so positive curves stand on it and negative
-        // samples extend the scale downwards.
-        double lo = std::min(0.0, *std::ranges::min_element(*b.values));
-        double hi = *std::ranges::max_element(*b.values);
-        if (std::isfinite(b.calculated))
-            hi = std::max(hi, b.calculated);
-        // A peak of 2 over lo 0 gives 2.1, a little headroom; an all-zero curve gives 1, so that
-        // y() has a range to divide by.
-        hi = hi > lo ? hi * 1.05 : lo + 1;
         // lo lands on y1 and hi on y0: with lo 0, hi 2.1, y0 20 and y1 62, a value of 1.05 gives
         // 62 - 0.5 * 42 = 41.
-        const auto y = [&](double v) { return y1 - (v - lo) / (hi - lo) * (y1 - y0); };
-        const auto x = [&](double t) { return left + t / span * (right - left); };
+        const auto y = [&](double v) { return y1 - (v - b.lo) / (b.hi - b.lo) * (y1 - y0); };
         painter.setPen(palette().mid().color());
         painter.drawLine(QPointF(left, y1), QPointF(right, y1));
         painter.drawLine(QPointF(left, y0), QPointF(left, y1));
         painter.setPen(palette().text().color());
         painter.drawText(QPointF(2, (y0 + y1) / 2), b.caption);
-        painter.drawText(QPointF(2, y0 + metrics.ascent()), shortFigure(hi, symbol_));
+        for (double v : b.marks) {
+            painter.setPen(grid);
+            painter.drawLine(QPointF(left, y(v)), QPointF(right, y(v)));
+            // Centred on its mark, but kept within the band, clear of the neighbours' labels.
+            const double baseline =
+                std::max(y0 + metrics.ascent(), std::min(y1, y(v) + metrics.ascent() / 2.0));
+            const QString label = shortFigure(v, symbol_);
+            painter.setPen(palette().text().color());
+            painter.drawText(QPointF(left - 4 - metrics.horizontalAdvance(label), baseline), label);
+        }
         QPainterPath path;
         for (std::size_t i = 0; i < w.time.size(); ++i) {
             const QPointF p(x(w.time[i]), y((*b.values)[i]));
@@ -114,11 +226,25 @@
             painter.setPen(QPen(QColor(0x1e, 0x7a, 0x1e), 1.2, Qt::DashLine));
             painter.drawLine(QPointF(left, y(b.calculated)), QPointF(right, y(b.calculated)));
         }
+        if (pointed) {
+            const double value = sampleAt(w.time, *b.values, *pointed);
+            drawReading(painter, palette(), b.colour, QPointF(x(*pointed), y(value)), y0, y1, right,
+                        shortFigure(value, symbol_));
+        }
     }
     painter.setPen(palette().text().color());
-    // The times are in seconds: a span of 0.00002 is shown as 20 µs.
-    painter.drawText(QPointF(left, height() - 4.0),
-                     QStringLiteral("0 … ") + shortFigure(span * 1e6, symbol_) + QStringLiteral(" µs"));
+    painter.drawText(QPointF(2, height() - 4.0), QStringLiteral("time µs"));
+    for (double t : timeMarks) {
+        const QString label = shortFigure(t, symbol_);
+        const double wide = metrics.horizontalAdvance(label);
+        // Centred under its mark; the last one moves left where the view would cut it off.
+        painter.drawText(QPointF(std::min(x(t / 1e6) - wide / 2, width() - wide), height() - 4.0), label);
+    }
+    // The pointer's time stands at the right of the head line, opposite the point's name.
+    if (pointed) {
+        const QString moment = shortFigure(*pointed * 1e6, symbol_) + QStringLiteral(" µs");
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(moment), metrics.ascent()), moment);
+    }
 }
 
 // Builds the widgets, then passes an empty build through setBuild(), so the panel starts with its
